On the manoeuvre map screen, the pointer always comes from below and to the left of the manoeuvre's point. When the point lies near the left or bottom edge of the map, the pictogram runs past that edge and the driver cannot see which manoeuvre is meant. The pointer should come from the opposite side when only that side has room, and otherwise look as it does today.

DrawPointer builds its figure from fixed offsets. The stem starts at x - kPointerLeft and y + kPointerDrop, the arrow head opens downwards, and the pictogram is copied to x - width - kPointerLeft and y - height + kPictogramDrop. None of this considers where the point stands on the map. That works while the point is at the map's centre, but ScreenFrame also handles double taps, which probably move the map's centre away from the manoeuvre. The point can then come close to an edge.

Take a client area 240 pixels wide starting at 0, a bottom band starting at 200, and a 33 by 33 pictogram, the size the screen's test passes. With the point at x = 40, the pictogram starts at -23, so only its last 10 columns remain. With the point at y = 170, the pictogram starts at 197 and only 3 rows stay above the band, which probably paints over the rest. In both cases the line still reaches the point, but the picture that explains it is gone.

I want to mirror the figure and keep its shape. Shifting only the pictogram back inside the map would bring it over the stem or the point and would need a new stem shape for each position. Mirroring needs one sign per axis, which the stem, the arrow head and the pictogram all share. The two axes are independent, so a point in the bottom left corner gets a pointer from above on the right. The room is m_clientRect down to m_bottomBand.top, because the band belongs to the row and not to the map. The horizontal reach is kPointerLeft plus the pictogram's width, and the vertical reach is kPictogramDrop.

The rule must not disturb the usual picture. The side changes only when the usual side lacks room and the other side has it. If both sides fit, or neither does, the pointer stays below on the left, so a very small map does not make it jump to a side that is no better. At x = 120 with a reach of 63, both sides fit and the pictogram still starts at 57. At x = 40 it now starts at 70 and ends before 103. At y = 170 it now starts at 110, the stem's horizontal part lies at 113, and the arrow head's ends lie at 160, so the head points down at the point. The stroke loop needs no change, since it only draws the two point arrays in the row's colours.

A test should pin down the unchanged position for a centred point, then one point near the left edge, one near the bottom band and one in the corner between them. It should also cover the exact limit: a pictogram that just touches the edge still counts as fitting, because BitBlt leaves out the right and bottom bounds. A map too small for either side should keep the usual placement. The comments on the constants and on DrawPointer describe only the lower left placement, so they have to mention the mirrored one as well.

@@ -10,11 +10,22 @@
 namespace {
 // The pointer: from the pictogram's right edge, this far left of the point
 // and this far below it, to the point; the arrow head's half width and length.
+// Mirrored across the point where PointerSide gives the other side.
 constexpr int kPointerLeft = 30;
 constexpr int kPointerDrop = 57;
 constexpr int kPictogramDrop = 60;
 constexpr int kArrowHalfWidth = 5;
 constexpr int kArrowLength = 10;
+
+// The side of the point at `at` that the pointer comes from along one axis: -1
+// towards `low`, 1 towards `high`. It is `usual` unless only the other side has
+// room for `reach` pixels.
+int PointerSide(int at, int reach, int low, int high, int usual) {
+  const bool fitsLow = at - reach >= low;
+  const bool fitsHigh = at + reach <= high;
+  if (fitsLow == fitsHigh) return usual;
+  return fitsHigh ? 1 : -1;
+}
 }  // namespace
 
 ManeuverMapDlg::ManeuverMapDlg(CWnd* parent)
@@ -107,13 +118,21 @@
     m_flag.Draw(dc, view, m_pContext->m_pendingStart.longitude, m_pContext->m_pendingStart.latitude);
 }
 
-// A line in the row's own colours (its frame under its fill) from below the
-// pictogram to the point, ending in an arrow head, and the pictogram at its foot.
+// A line in the row's own colours (its frame under its fill) from the
+// pictogram to the point, ending in an arrow head, and the pictogram at its foot:
+// below the point on its left, or across from there where only that side of the
+// map has room for the pictogram.
 void ManeuverMapDlg::DrawPointer(CDC* dc, POINT at) {
   if (!m_rowSnapshot.pDC) return;
   const int x = at.x, y = at.y;
-  const POINT stem[] = {{x - kPointerLeft, y + kPointerDrop}, {x, y + kPointerDrop}, {x, y}};
-  const POINT head[] = {{x - kArrowHalfWidth, y + kArrowLength}, {x, y}, {x + kArrowHalfWidth, y + kArrowLength}};
+  const int width = m_pictogram.right - m_pictogram.left, height = m_pictogram.bottom - m_pictogram.top;
+  // The map takes the client area down to the bottom band.
+  const int across = PointerSide(x, kPointerLeft + width, m_clientRect.left, m_clientRect.right, -1);
+  const int down = PointerSide(y, kPictogramDrop, m_clientRect.top, m_bottomBand.top, 1);
+  const int footX = x + across * kPointerLeft, footY = y + down * kPointerDrop;
+  const int headY = y + down * kArrowLength;
+  const POINT stem[] = {{footX, footY}, {x, footY}, {x, y}};
+  const POINT head[] = {{x - kArrowHalfWidth, headY}, {x, y}, {x + kArrowHalfWidth, headY}};
   const struct {
     int width;
     POINT pixel;
@@ -125,9 +144,9 @@
     dc->Polyline(head, 3);
     dc->SelectObject(old);
   }
-  const int width = m_pictogram.right - m_pictogram.left, height = m_pictogram.bottom - m_pictogram.top;
-  dc->BitBlt(x - width - kPointerLeft, y - height + kPictogramDrop, width, height, m_rowSnapshot.pDC,
-             m_pictogram.left, m_pictogram.top, SRCCOPY);
+  const int left = across < 0 ? footX - width : footX;
+  const int top = down > 0 ? y - height + kPictogramDrop : y - kPictogramDrop;
+  dc->BitBlt(left, top, width, height, m_rowSnapshot.pDC, m_pictogram.left, m_pictogram.top, SRCCOPY);
 }
 
 void ManeuverMapDlg::OnZoomed() {
